The record views promise that an empty result leaves its cause in the library's last error, but several lookups fail without a word. Asking `ExtraNetInfo` for a line, column or list entry that does not exist stores no reason. `isLocalNode("")` answers 1 when the local daemon gives no data, and `getNodesList` can take an entry without an address for the host's own. These cases should store a fitting last error, explain themselves in the API log from debug level 1 on, and never treat two missing texts as a match. Peers dropped by `dynamicMode` should be logged too. Valid lookups must return what they do now.

The views have a simple contract for failure: a text or list comes back empty, and the library's last error says why. That works where the cache does the failing, because the cache probably stores a code itself. It breaks where this code decides on its own that there is nothing to return, because those branches store nothing. A program that then asks for the last error gets either `QZM_OK` or a code left by some older, unrelated call.

`getListValues` is the clearest example. When `idx >= getCount(node)` it returns the empty `out` at once. Two different situations end there: the node answered but has fewer lines, or the node could not be read and the count is 0. The first deserves a range error, while the second already has a more useful cause that must not be overwritten. A negative `value` is a third case, since the loop condition simply keeps the loop from running.

`getListElement` adds one more silent case. If the line exists but `idx` is not below `v.size()`, it returns an empty string. Its own comment admits that callers need `getListSize` to tell this from an empty field. Setting a code in this branch gives them a direct way to tell, without changing the returned text.

`isLocalNode` has a real wrong answer, not just a missing message. It compares `node` with three texts read from the local daemon, and each of these is empty when the read fails. With `node` equal to "" and a silent daemon, `getHostIP(local)` gives "", the comparison holds, and the result is 1. An empty name is therefore reported as local exactly when nothing is known about the local node. After the change the empty name is rejected before any comparison, the result is 0, and the last error is `QZM_UNKNOWN_NODE`.

The same kind of false match sits in `getNodesList`, where `own` is `ip == qzmLocalNode.getHostIP(host)`. If the address of the line and the address of the host are both missing, the entry counts as the host's own. It then becomes "-" with `hideLocal`, or skips the probe with `dynamicMode`. I want `own` to require a non-empty own address, because two missing texts say nothing about identity.

To report all this I want one small helper that writes a log line and one that also stores the code. The log line starts with `Debug::getTraceStr`, which exists for the record views, and ends with the text of the code. I deliberately use `qzmDebug.write` and not `qzmDebug.error`. The latter also shows the text on standard error while the command-line client runs, and a lookup past the end of a list should not start printing errors to a user who sees none today.

The harder part is choosing the code when the count is 0. Looking at the last error alone is not enough, because it may be left over from earlier. So I clear it for the length of the read, look at what the read stored, and put the earlier code back if the read stored nothing. A scoped object fits this, since the restore then happens on the early return as well. The alternative is a second request through `refreshCache` to get a fresh return code, but that could make the caller wait for another time-out on a dead node.

Take a node whose P record has two lines, and call `getListValues(p_LIST_ADDRESS, 3, node)`. Today the result is an empty vector and this function stores no code. Afterwards the vector is still empty, the last error is `QZM_QNC_OUTOFRANGE`, which is 65, and the log at level 1 says that line 3 was asked for and the node has 2. If the node cannot be read at all, the count is 0 and the code stored by the read is kept.

For the element case, take a line of 10 fields and `p_LIST_ADDRESS`, which is 5. The list then holds fields 5 and 8, so it has two entries. Asking for entry 4 gives "" today with no code stored for it, and gives "" with 65 afterwards. When the list itself is empty, `getListElement` stays quiet, because `getListValues` or the cache has dealt with the cause and a second message would only blur it.

A few boundaries need care in `getListValues`. A negative column is now refused before the node is asked, which also makes the extra test in the loop unnecessary. A column beyond the end of an existing line gets the range code too. If the fetched line is empty, the cache is the one that failed, so I leave its code alone. The line number is logged as a signed int, because a caller that converts -1 to unsigned would otherwise see a ten-digit number in the log.

In `getNodesList` the own address matters only for `hideLocal` and `dynamicMode`. I therefore read it once before the loop and only when one of them is set, so a plain listing cannot report a failure that does not affect it. The report itself comes after the loop, because a failed `testNode` probably stores a code of its own and would hide the missing own address. The list is still returned, since the names in it remain useful.

Leaving out a silent peer with `dynamicMode` is requested behaviour and not a failure of the call. I log the code that `testNode` returns, which tells an unresolved name from a refused connection, but I do not store an error for it. In `isLocalNode`, the result 0 is also ambiguous when the address, host name and machine name are all missing. That case keeps its 0 and now stores and logs the cause.

The visible differences for callers are the last error in these failure cases, the new log lines, and the two corrected matches. The client reads host names per entry with `getHostname`, and I still have to check that its exit status does not come from the last error after a lookup past the end. The returned texts there are unchanged in any case.

Tests should pin down the code and the result together. I would cover a line past the end, an entry past the end, a negative column, and an unreachable node whose transport code survives. A further case should set an error beforehand and confirm that it is not taken for the cause of a range failure. `isLocalNode("")` needs a case with the local daemon silent, and `getNodesList` with `hideLocal` should still give "-" first for a healthy two-node cluster asked through its first node.

@@ -6,6 +6,7 @@
 #include "qzmapi/utils.h"
 
 #include <memory>
+#include <sstream>
 
 namespace qzm5 {
 
@@ -32,6 +33,38 @@
     // value and an empty one look alike to the caller.
     return p ? std::string(p.get()) : std::string();
 }
+
+// Explains a view's result in the API log from debug level 1 on. Standard error is left alone, since
+// a lookup past the end of a list is no reason to alarm the user of the command-line client.
+static void view_note(char letter, const char *fn, int code, const std::string &what)
+{
+    if (Debug::getDebugLevel() < 1)
+        return;
+    std::ostringstream s;
+    s << Debug::getTraceStr(letter, fn) << what << " [" << Debug::qzmErrorString(code) << "]" << std::endl;
+    qzmDebug.write(s);
+}
+
+// The same for a failure: code also becomes the library's last error.
+static void view_error(char letter, const char *fn, int code, const std::string &what)
+{
+    view_note(letter, fn, code, what);
+    Debug::setError(code);
+}
+
+namespace {
+
+// Finds out why a cache read came back empty. The last error is cleared while the object lives, so
+// that an older failure is not taken for the cause; it is put back when the read stored nothing.
+struct ErrorWatch {
+    int before = Debug::getError();
+    ErrorWatch() { Debug::setError(QZM_OK); }
+    ~ErrorWatch() { Debug::setError(cause(before)); }
+    // The code stored since the start, or fallback when there is none.
+    int cause(int fallback) const { return Debug::getError() != 0 ? Debug::getError() : fallback; }
+};
+
+} // namespace
 
 // ---- Cluster (C) ----
 
@@ -86,7 +119,8 @@
 // Lists the nodes that host knows, as names or, with showIP, addresses. With hideLocal the host's
 // own entry becomes "-" instead of being left out, so positions still match the node lines. With
 // dynamicMode silent nodes are dropped and later ones move up: for A (own), B (silent) and C, both
-// options together give "-", "C".
+// options together give "-", "C". If either option is set and the host's own address cannot be
+// read, no entry counts as its own and the last error tells why.
 std::vector<std::string> Node::getNodesList(std::string host, bool showIP, bool hideLocal, bool dynamicMode)
 {
     // The level is tested first so that the text is not put together when it would not be written.
@@ -98,22 +132,38 @@
     }
     std::vector<std::string> nodes;
     unsigned count = qzmCache.getNumberOfLetterEntries(host, qzmInfo_N);
+    // Only these two options need the own address, so without them it is not read and cannot fail.
+    std::string ownIP;
+    int ownCause = QZM_OK;
+    if (count > 0 && (hideLocal || dynamicMode)) {
+        ErrorWatch watch;
+        ownIP = qzmLocalNode.getHostIP(host);
+        if (ownIP.empty())
+            ownCause = watch.cause(QZM_NO_DATA);
+    }
     for (unsigned n = 0; n < count; n++) {
         std::string name = getMachineName(static_cast<int>(n), host);
         std::string ip = getIP(static_cast<int>(n), host);
         // "Own" refers to the node queried as host, not to the machine this process runs on; the
-        // two differ when host is remote.
-        bool own = ip == qzmLocalNode.getHostIP(host);
-        // The own node is kept without a probe, as the && chain stops before testNode. Others are
-        // probed one after another by name, even with showIP, so silent nodes can make this call
-        // slow.
-        if (dynamicMode && !own && qzmNet.testNode(name, QZM_REQUEST_PORT) != 0)
-            continue;
+        // two differ when host is remote. Two missing addresses are not a match.
+        bool own = !ownIP.empty() && ip == ownIP;
+        // The own node is kept without a probe. Others are probed one after another by name, even
+        // with showIP, so silent nodes can make this call slow.
+        if (dynamicMode && !own) {
+            int code = qzmNet.testNode(name, QZM_REQUEST_PORT);
+            if (code != 0) {
+                view_note('N', "getNodesList", code, "node " + name + " failed its test and is left out");
+                continue;
+            }
+        }
         if (hideLocal && own)
             nodes.push_back("-");
         else
             nodes.push_back(showIP ? ip : name);
     }
+    // Reported after the loop, since a failed probe may store a code of its own.
+    if (ownCause != 0)
+        view_error('N', "getNodesList", ownCause, "no own address for " + host + ", no entry taken as its own");
     if (Debug::getDebugLevel() >= 2) {
         std::ostringstream s;
         s << "QZMCluster::getNodesList(): returning [nodes=" << qzmUtils::vectostr(nodes) << "]" << std::endl;
@@ -142,14 +192,27 @@
 int WhichNode::isLocalNode(std::string node)
 {
     static const std::string local = "127.0.0.1";
+    // An empty name would equal the empty texts that a silent local daemon leads to below.
+    if (node.empty()) {
+        view_error('W', "isLocalNode", QZM_UNKNOWN_NODE, "no node given");
+        return 0;
+    }
     if (node == local)
         return 1;
-    if (node == getHostIP(local))
+    std::string ip = getHostIP(local);
+    if (node == ip)
         return 1;
-    if (node == getHostName(local))
+    std::string hostName = getHostName(local);
+    if (node == hostName)
         return 1;
-    if (node == getMachineName(local))
+    ErrorWatch watch;
+    std::string machine = getMachineName(local);
+    if (node == machine)
         return 1;
+    // With nothing to compare against, the 0 means "not known" and the last error has to say so.
+    if (ip.empty() && hostName.empty() && machine.empty())
+        view_error('W', "isLocalNode", watch.cause(QZM_NO_DATA),
+                   "no data about the local node, cannot tell whether " + node + " is local");
     return 0;
 }
 
@@ -194,14 +257,33 @@
 std::vector<std::string> ExtraNetInfo::getListValues(int value, unsigned idx, std::string node)
 {
     std::vector<std::string> out;
-    // Checked before the line is fetched, so a line number past the end gives an empty list.
-    if (idx >= getCount(node))
+    // A negative value would turn into a huge index in the cast below.
+    if (value < 0) {
+        view_error('P', "getListValues", QZM_QNC_OUTOFRANGE, "column " + std::to_string(value) + " asked for");
         return out;
+    }
+    // Logged as an int, so that a negative line number is shown as the caller wrote it.
+    const std::string lineText = "line " + std::to_string(static_cast<int>(idx));
+    {
+        ErrorWatch watch;
+        unsigned count = getCount(node);
+        // Checked before the line is fetched, so a line number past the end gives an empty list. A
+        // count of 0 can also come from a failed read, whose own code is then kept.
+        if (idx >= count) {
+            int code = QZM_QNC_OUTOFRANGE;
+            if (count == 0)
+                code = watch.cause(code);
+            view_error('P', "getListValues", code, lineText + " asked for, " + node + " has " + std::to_string(count));
+            return out;
+        }
+    }
     qzmInfoLine line = qzmCache.qzmInfoGetValueVector(node, qzmInfo_P, static_cast<int>(idx));
-    // A negative value turns into a huge index in the cast; the test on value itself keeps the
-    // loop from running.
-    for (size_t f = static_cast<size_t>(value); value >= 0 && f < line.size(); f += 3)
+    for (size_t f = static_cast<size_t>(value); f < line.size(); f += 3)
         out.push_back(line[f]);
+    // An empty line is a failure of the cache, which stores the cause itself.
+    if (out.empty() && !line.empty())
+        view_error('P', "getListValues", QZM_QNC_OUTOFRANGE,
+                   "column " + std::to_string(value) + " asked for, " + lineText + " is shorter");
     return out;
 }
 
@@ -210,9 +292,15 @@
 std::string ExtraNetInfo::getListElement(int key, unsigned idx, unsigned sp, std::string node)
 {
     std::vector<std::string> v = getListValues(key, sp, node);
-    // Past the end the result is empty, so callers need getListSize to tell that from an empty
-    // field.
-    return idx < v.size() ? v[idx] : std::string();
+    if (idx < v.size())
+        return v[idx];
+    // Past the end the result is empty like an empty field, but only here is an error stored. For an
+    // empty list the cause has been dealt with already and is not replaced.
+    if (!v.empty())
+        view_error('P', "getListElement", QZM_QNC_OUTOFRANGE,
+                   "entry " + std::to_string(idx) + " asked for, line " + std::to_string(sp) + " has " +
+                       std::to_string(v.size()));
+    return std::string();
 }
 
 // Entries are counted by their address type column; valid idx values for the three getters below
